The window-handle code in the message layer repeats itself. Each function that needs the handle table locks it, searches its maps and casts the handle by hand, and PostMessageW is a second copy of PostToHandle without the payload. The locking rule that makes posting from other threads safe therefore has to be kept right in several bodies. Please simplify this so that the locking, the handle lookup and the queuing of a message are each written once. Handle values, return values, payload ownership and behaviour when an object is destroyed must stay as they are.

HandleTable is a plain struct today: a mutex, a counter that starts at 0x100 and two maps, all open to whoever calls Table(). Everything that makes the table correct lives outside it. HandleOf, the destroyed handler inside HandleOf, FromHandle, PostToHandle and PostMessageW each fetch the table, take mu and work on the maps directly. That is five places that must follow one locking rule, and nothing in the type helps them to follow it.

The comment above the struct states why the rule matters. A post from another thread holds the lock while it queues, and an object leaves the table under the same lock when it emits destroyed(). A post therefore either lands before Qt drops the queued events or finds no object. If a later change to one posting function shortened its lock, that function could post to an object that is already going away, while the other one still looked right.

The clearest repetition is PostMessageW. Its body is that of PostToHandle with ui:: in front of the names, no payload, and 1 and 0 in place of true and false. Beyond that pair, the search of byHandle with a reinterpret_cast to uintptr_t stands in three functions, and the expression that builds a new MessageEvent for PostEvent also stands three times, in Post, PostToHandle and PostMessageW.

I want the table to own its invariant. HandleTable becomes a class with private data and three public operations: Add gives an object its handle, Find resolves a handle, and Post queues a message under the lock. Two private helpers support them. Remove drops a destroyed object, and Lookup performs the one search by handle for callers that already hold the lock. The free functions then only forward, so no code outside the class can touch the maps without the mutex.

Lookup has to be separate from Find because std::mutex is not recursive. If Post called Find while it held mu_, it would lock the same mutex twice on one thread. So Find takes the lock and calls Lookup, and Post takes the lock and calls Lookup, with a comment on Lookup that the caller holds the lock. Find is const, as a query should be, which is why the mutex is mutable.

A shorter route suggests itself: lock the table and hand the looked-up pointer to the existing ui::Post, which already returns false for a null target. I reject it because of the payload. ui::Post takes the unique_ptr by value, so for an unknown handle the payload would be freed when ui::Post returns, while the table is still locked. A payload whose destructor deletes an object with a handle would then re-enter the table through destroyed() and deadlock.

PostToHandle avoids that today, because its payload parameter outlives the local lock_guard. The new member keeps the property in the same way: payload is a parameter, lock is a local, and the early return for a missing target releases the lock before the payload dies. I write this down in the comment on Post, since the order is easy to break by accident. File tasks do post a boxed FileTaskRef through PostToHandle, so payloads with real destructors are probably in use.

PostEvent is the natural place to build the event, so it takes the message number, the two parameters and the payload instead of a finished MessageEvent. The order inside it matters. The counter g_posted is incremented with release ordering so that the construction of the message is visible to the thread that receives it. The event must therefore be constructed before fetch_add, as it is now when the argument is evaluated before the call. The new body creates the event on its first line.

For Add, try_emplace on byObject_ replaces the separate find and insert. It either finds the existing entry or inserts next_, and the returned flag says which. Take a first object in a fresh table. The present code misses in byObject, takes 0x100, moves next to 0x104, fills both maps and returns 0x100. The new code inserts 0x100, sees that added is true, fills byHandle_, moves next_ to 0x104 and returns the same 0x100.

A second request for that object returns 0x100 in both versions and leaves the counter at 0x104, because try_emplace changes nothing when the key exists. The connection to destroyed() is made only when added is true, so an object still gets one connection per registration. I keep the connect call under the lock, as it is now. Otherwise another thread could see the handle before its removal is arranged.

The destroyed handler now captures the table and calls Remove, where it used to fetch the table through Table() again. Both reach the same static object, so the lifetime is unchanged. Remove keeps the check for an unknown object and erases byHandle_ before byObject_, because the handle is read from the byObject_ entry. The null check at the top of HandleOf stays in front of Add, so no null object enters the table, and a null result from Lookup can only mean an unknown handle.

PostMessageW becomes a call to ui::PostToHandle with a null payload. Suppose the table holds only handle 0x100. For 0x108 the present code misses in byHandle and returns 0. The new code gets null from Lookup, PostToHandle returns false, and the conditional turns that into 0. For 0x100 both queue an event with no payload and return 1. The camera library looks this function up by name, so its signature and its integer results have to stay exactly as they are.

Nothing changes for the callers. HandleOf, FromHandle, PostToHandle, Post and PostMessageW keep their signatures and results, so the engine code that posts frame and record messages and the stitch job that posts progress need no attention. The header needs no change either, since the class stays in the unnamed namespace. std::mutex is already included here, and std::unordered_map is already in use.

A test should pin down the behaviour that this restructuring could disturb. Asking twice for one object's handle should give the same value, and two live objects should get different ones. After an object is deleted, FromHandle should return null, and both posting functions should report failure. The most valuable case is a payload whose destructor deletes an object that has a handle, posted to a dead handle: the call should return false and not hang. A successful post should still deliver its number, parameters and payload.

@@ -15,7 +15,8 @@
 // receipt).
 std::atomic<uint64_t> g_posted{0};
 
-void PostEvent(QObject* target, MessageEvent* e) {
+void PostEvent(QObject* target, UINT msg, WPARAM w, LPARAM l, std::unique_ptr<Payload> payload) {
+  auto* e = new MessageEvent(msg, w, l, std::move(payload));
   g_posted.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(target, e);
 }
@@ -54,7 +55,7 @@
 
 bool Post(QObject* target, UINT msg, WPARAM w, LPARAM l, std::unique_ptr<Payload> payload) {
   if (!target) return false;
-  PostEvent(target, new MessageEvent(msg, w, l, std::move(payload)));
+  PostEvent(target, msg, w, l, std::move(payload));
   return true;
 }
 
@@ -85,11 +86,56 @@
 // Handle table. Posting from other threads holds the lock while it queues, and an object
 // leaves the table (under the lock) when it emits destroyed(), before Qt drops its queued
 // events: so a post either lands before that drop or finds no object.
-struct HandleTable {
-  std::mutex mu;
-  uintptr_t next = 0x100;
-  std::unordered_map<uintptr_t, QObject*> byHandle;
-  std::unordered_map<QObject*, uintptr_t> byObject;
+class HandleTable {
+ public:
+  // The object's handle, given out on the first request for it.
+  HWND Add(QObject* object) {
+    std::lock_guard lock(mu_);
+    const auto [it, added] = byObject_.try_emplace(object, next_);
+    if (added) {
+      byHandle_.emplace(next_, object);
+      next_ += 4;
+      QObject::connect(object, &QObject::destroyed, [this, object] { Remove(object); });
+    }
+    return reinterpret_cast<HWND>(it->second);
+  }
+
+  // The object of a handle, or null.
+  QObject* Find(HWND handle) const {
+    std::lock_guard lock(mu_);
+    return Lookup(handle);
+  }
+
+  // Queues a message for the object of a handle; false when there is none. A refused payload
+  // is freed after the lock is released, so its destructor may use the table.
+  bool Post(HWND handle, UINT msg, WPARAM w, LPARAM l, std::unique_ptr<Payload> payload) {
+    std::lock_guard lock(mu_);
+    QObject* target = Lookup(handle);
+    if (!target) return false;
+    PostEvent(target, msg, w, l, std::move(payload));
+    return true;
+  }
+
+ private:
+  // Drops an object that is being destroyed.
+  void Remove(QObject* object) {
+    std::lock_guard lock(mu_);
+    auto it = byObject_.find(object);
+    if (it == byObject_.end()) return;
+    byHandle_.erase(it->second);
+    byObject_.erase(it);
+  }
+
+  // The object of a handle, or null; the caller holds the lock.
+  QObject* Lookup(HWND handle) const {
+    auto it = byHandle_.find(reinterpret_cast<uintptr_t>(handle));
+    return it == byHandle_.end() ? nullptr : it->second;
+  }
+
+  mutable std::mutex mu_;
+  uintptr_t next_ = 0x100;
+  std::unordered_map<uintptr_t, QObject*> byHandle_;
+  std::unordered_map<QObject*, uintptr_t> byObject_;
 };
 HandleTable& Table() {
   static HandleTable t;
@@ -100,48 +146,19 @@
 
 HWND HandleOf(QObject* object) {
   if (!object) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.byObject.find(object);
-  if (it != t.byObject.end()) return reinterpret_cast<HWND>(it->second);
-  uintptr_t h = t.next;
-  t.next += 4;
-  t.byHandle[h] = object;
-  t.byObject[object] = h;
-  QObject::connect(object, &QObject::destroyed, [object] {
-    HandleTable& tt = Table();
-    std::lock_guard l(tt.mu);
-    auto f = tt.byObject.find(object);
-    if (f == tt.byObject.end()) return;
-    tt.byHandle.erase(f->second);
-    tt.byObject.erase(f);
-  });
-  return reinterpret_cast<HWND>(h);
+  return Table().Add(object);
 }
 
 QObject* FromHandle(HWND handle) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.byHandle.end() ? nullptr : it->second;
+  return Table().Find(handle);
 }
 
 bool PostToHandle(HWND handle, UINT msg, WPARAM w, LPARAM l, std::unique_ptr<Payload> payload) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.byHandle.end()) return false;
-  PostEvent(it->second, new MessageEvent(msg, w, l, std::move(payload)));
-  return true;
+  return Table().Post(handle, msg, w, l, std::move(payload));
 }
 
 }  // namespace ui
 
 extern "C" int PostMessageW(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  ui::HandleTable& t = ui::Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(hwnd));
-  if (it == t.byHandle.end()) return 0;
-  ui::PostEvent(it->second, new ui::MessageEvent(msg, w, l));
-  return 1;
+  return ui::PostToHandle(hwnd, msg, w, l, nullptr) ? 1 : 0;
 }
